In the wild-map hit payout test, a roll that draws more than its row scripted ends the test without naming the row, and unused draws spill into the next row. Failures should name their row and stay inside it. The festival case with no item should also prove its draw was taken.

The loop queues a row's draws with `scripted->Ints(c.draws)` on the one source that the fixture holds, then calls `RollWildHit`. `ScriptedRandomSource` throws `std::logic_error` when nothing is prepared or when the next value lies outside the asked range. That exception leaves the loop, so the later rows and the festival checks never run, and `c.what` is never printed because it is attached only to the `EXPECT_EQ` and `EXPECT_TRUE` lines after the call. The queue also outlives a row, so a roll that draws too little hands its leftover values to the next one.

Take the row "brawl pays nothing", which scripts no draws. If its roll wrongly takes one, today the exception ends the test with no row name. If the row before it has left a value behind, the brawl roll silently consumes that value instead. With a new source for each row, the wrong draw always throws, and the failure reads "brawl pays nothing: " followed by the exception's own text.

I catch the exception around the call and report it with `ADD_FAILURE`, because the message needs both `c.what` and `e.what()`. `SCOPED_TRACE` looks lighter, but its trace may already be gone by the time an escaped exception is reported. After a throw, `hit` holds no result worth comparing, so the loop continues with the next row, and the test still fails. I catch `std::logic_error` and nothing wider, since that is what the scripted source promises for a mismatch. The new source has to be passed to `Random::SetSource` as well as stored in `scripted`; otherwise the roll would keep drawing from the old one.

The festival checks have a quieter gap. The last one scripts 50 and expects an empty `token`, which is also what a roll that never draws would return, so it can pass for the wrong reason. Checking `Exhausted()` after it closes that gap: with 50 still queued, the token comparison passes but the new check fails. The festival rolls share one queue, so a single check at the end covers them all.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Random.h"
@@ -189,12 +190,24 @@
         {"brawl pays nothing", 5, 5000, 50, 0, {}, 0, "", 0},
     };
     for (const auto& c : cases) {
+        // A fresh script for each row: draws that a failed row leaves behind must not reach the
+        // next one.
+        scripted = std::make_shared<engine::ScriptedRandomSource>();
+        engine::Random::SetSource(scripted);
         scripted->Ints(c.draws);
         // The counter is passed by reference and changed by the roll. It rises when the material
         // draw is reached, even past 40 where nothing comes of it, and stays put when the chance
         // is missed or the map kind does not use it.
         int used = c.drawsUsed;
-        const WildHit hit = RollWildHit(c.type, c.damage, c.stored, used, 0);
+        WildHit hit;
+        // The script throws on a draw it does not hold. Caught here, the failure names its row and
+        // the other rows still run.
+        try {
+            hit = RollWildHit(c.type, c.damage, c.stored, used, 0);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(hit.gold, c.gold) << c.what;
         EXPECT_EQ(hit.material, c.material) << c.what;
         EXPECT_EQ(used, c.drawsAfter) << c.what;
@@ -212,6 +225,8 @@
     EXPECT_EQ(RollWildHit(5, 100, 1, used, 3).token, "小旗帜");
     scripted->Ints({50});
     EXPECT_EQ(RollWildHit(5, 100, 1, used, 3).token, "");
+    // An empty token alone would also come from a roll that never drew.
+    EXPECT_TRUE(scripted->Exhausted()) << "a festival roll left its draw unused";
 }
 
 // A seeded source replaces the scripted one because these rolls cover a range too wide to script
